When a binary table is loaded from a file mapping, readTableBinary should give the file's pages back as it reads, so that a large file does not stay resident next to the table built from it. Today this works only in part. A row with several large memos or blobs keeps all of its pages until the next row starts, what is read after the last release stays resident, and a page is missed between one release and the next. Please release these pages as loading proceeds. The loaded table and the error messages must stay as they are.

The mapped flag tells readTableBinary that bytes is a read-only mapping of the file, whose pages may be given back once they are read. The function makes two passes over that mapping, first for the checksum and then for the rows, and each pass calls releasePages for what it has finished with. The checksum pass does this well enough, because it releases every chunk right after summing it. The row pass has three gaps.

The first gap is where the check sits. The row loop compares in.position() with released only at the top of each row, so nothing is released while a row is being read. Take a row with two blobs of 64 MiB each. Under the present lines both are copied into c.blobs before the next check, so 128 MiB of mapping is resident beside 128 MiB of copies. That is exactly the doubling the flag is meant to prevent.

The second gap is the end of the pass. Once the last row is read, no further check runs, so if that row is the one with the two blobs, its 128 MiB is not released by this function at all. For ordinary short rows the leftover is smaller, roughly up to one tableFileChunk. It still stays resident while the ids are sorted for the duplicate check and the table is moved into out.

The third gap is a rounding error between consecutive calls. releasePages rounds its start up and its end down to page boundaries, which is right for a single range, but the loop then sets released to the unrounded position. Assume a page size of 4096 and a mapping that starts on a page boundary, with the first release at offset 1050000. The end rounds down to 1048576. The next call starts from 1050000 and rounds up to 1052672, so neither call covers the page from 1048576 to 1052672. That is one page per release, which is little memory, but it comes from the same bookkeeping and should go with it.

The third gap comes from the caller keeping track of a boundary that only the rounding code knows exactly. I therefore replace the free function with a small class, TMappedPass, which holds the address up to which pages have been given back. Its readUpTo releases once at least tableFileChunk bytes have accumulated, and its finish releases whatever whole pages are left. After a release, m_from moves to the rounded end, so in the example the second release starts at 1048576 and includes the page that was skipped before.

In the row pass I keep the call at the top of each row, because a table made only of numbers never reaches the text or blob cases. I add a call after each text and each blob has been stored, since those are the values that can be large. With the two-blob row, the first 64 MiB is given back before the second blob is read, and the second is given back right after its copy. Integers and floats need no call of their own, as each one takes at most ten bytes and the next row's call picks them up. For short texts the extra cost is one flag test and one pointer comparison.

I considered releasing inside the reader's take, which would cover every value without further calls. But take returns a pointer whose bytes the caller has yet to copy, so the release would come just before those bytes are needed. The contents would still be correct, because the pages are read from the file again when touched, but a large blob's pages would then stay resident after its copy, because the pass would already have moved past them. Releasing after the store avoids that. In the blob case QByteArray(s, length) makes a deep copy, and the text column keeps its own characters, so nothing refers to the mapping afterwards.

The checksum pass uses the same class so that there is only one implementation of the rounding. Full chunks still go back one by one, and finish takes care of the shorter chunk at the end. I call finish before the checksum comparison, so a file that fails the check has had its pages released just as it does today. For an unmapped buffer both methods do nothing, which matches the present conditions on mapped.

Some limits remain. A single blob is resident twice while it is being copied, because its pages can only go once the copy exists. The page in which the file ends is shared with the stored checksum, so the rounding normally leaves it alone, and that is one page at most. The start is still rounded up, so a buffer that did not begin on a page boundary would never have its neighbour's memory touched.

No value, id or message depends on this bookkeeping, so loading the same bytes with mapped true and false must give equal tables. A test should pin that down with a row holding several blobs and memos larger than tableFileChunk, both in the middle of the table and as the last row, and with a table of numbers only. The memory effect itself is harder to assert, but on Linux the resident size of the mapping in /proc/self/smaps, read after the load and before unmapping, should be small compared with the file.

@@ -291,15 +291,39 @@
     QString m_name;
 };
 
-// Gives back the whole pages of a read-only file mapping in [from, to); they are read from the
-// file again should they be touched later.
-void releasePages(const char* from, const char* to) {
-    static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
-    const quintptr start = (quintptr(from) + page - 1) & ~(page - 1);
-    const quintptr end = quintptr(to) & ~(page - 1);
-    if (end > start)
+// One pass from front to back over the bytes of a file. When they are a read-only mapping, its
+// whole pages are given back behind the reader; they are read from the file again should they be
+// touched later. Without a mapping nothing happens.
+class TMappedPass {
+public:
+    TMappedPass(const char* begin, bool mapped) : m_from(begin), m_mapped(mapped) {}
+
+    // The bytes before position are done with; releases them once they make up a chunk.
+    void readUpTo(const char* position) {
+        if (m_mapped && position - m_from >= tableFileChunk)
+            release(position);
+    }
+    // The pass ends at position; releases what is left however little it is.
+    void finish(const char* position) {
+        if (m_mapped)
+            release(position);
+    }
+
+private:
+    void release(const char* to) {
+        static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+        const quintptr start = (quintptr(m_from) + page - 1) & ~(page - 1);
+        const quintptr end = quintptr(to) & ~(page - 1);
+        if (end <= start)
+            return;
         ::madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_DONTNEED);
-}
+        // The page that holds `to` is still in use; the next release begins with it.
+        m_from += end - quintptr(m_from);
+    }
+
+    const char* m_from; // the pages before it are given back
+    bool m_mapped;
+};
 
 bool validType(quint8 t) {
     return t > quint8(ftUnknown) && t <= quint8(ftWideMemo);
@@ -509,12 +533,13 @@
         head.damaged(QStringLiteral("unvollständig"));
     const qsizetype body = size - 4;
     quint32 crc = 0;
+    TMappedPass crcPass(bytes, mapped);
     for (qsizetype at = 0; at < body; at += tableFileChunk) {
         const qsizetype n = qMin(tableFileChunk, body - at);
         crc = crc32c(crc, bytes + at, n);
-        if (mapped)
-            releasePages(bytes + at, bytes + at + n);
-    }
+        crcPass.readUpTo(bytes + at + n);
+    }
+    crcPass.finish(bytes + body);
     if (crc != qFromLittleEndian<quint32>(bytes + body))
         head.damaged(QStringLiteral("Prüfsumme falsch"));
 
@@ -560,12 +585,9 @@
         columns[f] = &table.column(int(f));
     qint64 previousId = 0;
     bool ascending = true;
-    const char* released = bytes;
+    TMappedPass rowPass(bytes, mapped);
     for (qint64 r = 0; r < rowCount; ++r) {
-        if (mapped && in.position() - released >= tableFileChunk) {
-            releasePages(released, in.position());
-            released = in.position();
-        }
+        rowPass.readUpTo(in.position());
         const qint64 step = in.zigzag();
         if (step <= -tableFileMaxId || step >= tableFileMaxId)
             in.damaged(QStringLiteral("Datensatznummer ungültig"));
@@ -595,12 +617,15 @@
                 const char* s = in.span(length);
                 if (!c.texts.setUtf8(slot, s, length))
                     c.texts.set(slot, QStringView(tableText(s, length)));
+                // A row may hold several large values, so its pages do not wait for the next row.
+                rowPass.readUpTo(in.position());
                 break;
             }
             case TStorageClass::Bytes: {
                 qsizetype length;
                 const char* s = in.span(length);
                 c.blobs[slot] = QByteArray(s, length);
+                rowPass.readUpTo(in.position());
                 break;
             }
             }
@@ -608,6 +633,7 @@
     }
     if (!in.atEnd())
         in.damaged(QStringLiteral("überzählige Daten am Ende"));
+    rowPass.finish(in.position());
     if (!ascending) {
         std::vector<qint64> ids(size_t(table.slotCount()));
         for (int s = 0; s < table.slotCount(); ++s)
